The rail and fuel-assist dialog tests refer to record D by bare numbers: a stored byte is set or read by its index, and the expected write is a literal such as 0xC5. A reader has to do the arithmetic by hand to see that index 21 and code 0xC5 are the same field, and that rule is explained in just one test. Please make these tests say which field they mean, with the relation between a field's place and its write code stated once. The checks must stay as strict as they are, with the same expected values and write order.

The tests address the simulated ECU's record D as a byte array, so each stored value is placed by index. The fuel-assist test puts 25 at index 21, 40 at index 20 and 200 at index 19, and the rail test puts 150 at index 14. On the output side the same fields appear as write codes: 0xC5, 0xC3 and 0xC4 in the one test, 0xBE and 0xBF in the other. Nothing in the code connects the two notations.

The connection exists in a comment, which says that the write code is 0xB0 plus the field's offset and works it out for 21. A second comment repeats the pairs for offsets 19 and 20. The rail test's final check uses 0xBE and 0xBF with no explanation beside it. If one of those literals is mistyped, a reader has to redo the sum to see whether the test or the program is wrong.

I want one home for both facts, and the fixture is the natural one because both tests derive from it. It gets a named offset for each of the five fields these dialogs edit, and a small constexpr function that turns an offset into its write code. The sim headers already name some section places in the form kWorkPressureOffset, so I follow that pattern and reuse the field names from RecordD. The tests then say kFuelAssistRpmOffset both where they store 25 and where they expect the write.

An obvious alternative is to derive the offsets from the RecordD field constants, which the tests already pass to workD().Get. I prefer not to. The simulated ECU stands for the wire side, and these tests are useful partly because they state the wire layout independently of the configurator's model. If RecordD::fuelAssistRpm moved by mistake, an offset taken from it would move too, and the initial value and the expected code would follow the mistake. Writing 21 once in the fixture keeps that check.

For the rpm, the present lines compare the last received command with code 0xC5 and data 26. Under the new lines the code is RecordDWriteCode(kFuelAssistRpmOffset), that is 0xB0 + 21, which is 176 + 21 = 197, or 0xC5. The data byte stays 26. For the rail times, offsets 14 and 15 give 190 and 191, which are 0xBE and 0xBF, the two literals in the present list. The comparisons therefore accept and reject what they do today.

The order of the expected codes needs care, because it is part of what the fuel-assist test proves. The list there is rpm, amount, time, although the time is stepped before the amount. I keep that sequence and keep the comment that explains it, but reword it so that it speaks of the fields instead of their codes. It still says that the writes follow the record and not the user's steps. The comment with the arithmetic for 0xC5 goes, since the function now states the rule, but the remark that the dialog is still open stays because it is the point of that check.

The sum in the function is wider than a byte, and the expected codes go into a braced std::vector<std::uint8_t> and a braced sim::ReceivedCommand, where a narrowing conversion is an error. The function therefore returns std::uint8_t through an explicit static_cast. The largest offset used is 21, so the result stays well inside a byte. The function is meant for record D alone, and its name says so, because I have no ground here to assume that other sections follow the same rule.

No new test case is needed, since the behaviour under test does not change. What the existing cases must still pin down is the exact value sent for the rpm, the order of the three fuel-assist writes, and the rail bytes 99 and 65 held by the ECU at the end. I leave those values as plain numbers, because they are the inputs and results of each scenario and are easier to follow in place than behind a name.

@@ -13,6 +13,19 @@
 
 class AdvancedDialogs : public PageFixture {
   protected:
+    // Where the dialogs' fields lie in record D as the ECU holds it. Stated here and not taken from
+    // RecordD, so that the tests check the configurator's layout against the ECU's.
+    static constexpr std::size_t kRailMinOpenTimeOffset = 14;
+    static constexpr std::size_t kRailMaxOpenTimeOffset = 15;
+    static constexpr std::size_t kFuelAssistAmountOffset = 19;
+    static constexpr std::size_t kFuelAssistTimeOffset = 20;
+    static constexpr std::size_t kFuelAssistRpmOffset = 21;
+
+    // The code of the write that changes the record D field at this offset.
+    static constexpr std::uint8_t RecordDWriteCode(std::size_t offset) {
+        return static_cast<std::uint8_t>(0xB0 + offset);
+    }
+
     pages::AdvancedTexts texts;
 };
 
@@ -21,9 +34,9 @@
     // The stored units differ per field: 25 is 2,500 rpm in hundreds, 40 is 4.0 in tenths. The
     // amount of 200 lies beyond its spin's end at 150, so display and record disagree from the
     // start.
-    options.initialSections.recordD[21] = 25;
-    options.initialSections.recordD[20] = 40;
-    options.initialSections.recordD[19] = 200;
+    options.initialSections.recordD[kFuelAssistRpmOffset] = 25;
+    options.initialSections.recordD[kFuelAssistTimeOffset] = 40;
+    options.initialSections.recordD[kFuelAssistAmountOffset] = 200;
     Connect(options);
     pages::DialogInjadd dialog(*session, texts, nullptr);
     EXPECT_TRUE(dialog.editorActive());
@@ -36,9 +49,9 @@
     dialog.rpmSpin()->stepBy(1);
     EXPECT_EQ(workD().Get(RecordD::fuelAssistRpm), 26);
     ASSERT_TRUE(timers->RunUntil([&] { return !WriteCodes().empty(); }, 2000));
-    // The write code is 0xB0 plus the field's offset: 0xB0 + 21 = 0xC5. The dialog is still open
-    // at this point.
-    EXPECT_EQ(ecu->Received().back(), (sim::ReceivedCommand{0xC5, {26}}));
+    // The dialog is still open at this point.
+    EXPECT_EQ(ecu->Received().back(),
+              (sim::ReceivedCommand{RecordDWriteCode(kFuelAssistRpmOffset), {26}}));
 
     dialog.timeSpin()->stepBy(-1);
     // The step starts from the shown 150 and not from the stored 200, so the record gets 149.
@@ -47,14 +60,16 @@
     EXPECT_EQ(dialog.timeSpin()->text(), QStringLiteral("3.9"));
     EXPECT_EQ(workD().Get(RecordD::fuelAssistAmount), 149);
     ASSERT_TRUE(RunUntilEcuHoldsRecords());
-    // The time was stepped before the amount, yet 0xC3 (amount, offset 19) is sent before 0xC4
-    // (time, offset 20): the order of writes follows the record, not the user's steps.
-    EXPECT_EQ(WriteCodes(), (std::vector<std::uint8_t>{0xC5, 0xC3, 0xC4}));
+    // The time was stepped before the amount, yet the amount is sent first because it lies before
+    // the time: the order of writes follows the record, not the user's steps.
+    EXPECT_EQ(WriteCodes(), (std::vector<std::uint8_t>{RecordDWriteCode(kFuelAssistRpmOffset),
+                                                       RecordDWriteCode(kFuelAssistAmountOffset),
+                                                       RecordDWriteCode(kFuelAssistTimeOffset)}));
 }
 
 TEST_F(AdvancedDialogs, RailTimeAboveTheSpinStaysUntilTheUserMovesIt) {
     sim::EcuOptions options;
-    options.initialSections.recordD[14] = 150;
+    options.initialSections.recordD[kRailMinOpenTimeOffset] = 150;
     Connect(options);
     pages::DialogInject dialog(*session, texts, nullptr);
     EXPECT_EQ(dialog.minOpenSpin()->value(), 100);
@@ -73,9 +88,10 @@
     EXPECT_EQ(dialog.minOpenSpin()->text(), QStringLiteral("9.9"));
     EXPECT_EQ(dialog.maxOpenSpin()->text(), QStringLiteral("6.5"));
     ASSERT_TRUE(RunUntilEcuHoldsRecords());
-    EXPECT_EQ(ecu->Sections().recordD[14], 99);
-    EXPECT_EQ(ecu->Sections().recordD[15], 65);
-    EXPECT_EQ(WriteCodes(), (std::vector<std::uint8_t>{0xBE, 0xBF}));
+    EXPECT_EQ(ecu->Sections().recordD[kRailMinOpenTimeOffset], 99);
+    EXPECT_EQ(ecu->Sections().recordD[kRailMaxOpenTimeOffset], 65);
+    EXPECT_EQ(WriteCodes(), (std::vector<std::uint8_t>{RecordDWriteCode(kRailMinOpenTimeOffset),
+                                                       RecordDWriteCode(kRailMaxOpenTimeOffset)}));
 }
 
 TEST_F(AdvancedDialogs, ChangesBeforeRecordDChangeNothingEvenAfterItArrives) {
